Two tests, SystemTableKeysIgnoreTheCaseOfFieldNames and CaseTableOfWindows1252, each spell out the same multi-line setup for a record with one character field. State that setup once, so each test shows only the field name and width it depends on. The checks must stay as they are.

Both tests need a MemoryRecord whose schema holds a single character field, and both build it by hand. Each declares an xbase::FieldInfo, assigns its name, assigns its width, and passes a one-element list to the MemoryRecord constructor. Only the name and the width differ: "DESCRIPT" with 40 in one test, "TEXT" with 1 in the other. The repetition hides those two values among plumbing, and nothing says that the field is a character field, because that rests silently on the default 'C' of FieldInfo::type.

I put the construction into a small function, characterField, in the anonymous namespace beside the other helpers. It takes the name and the width and returns an xbase::Schema. I considered returning a finished MemoryRecord, but a schema is what the constructor already accepts, and both tests then still show a record being declared. Aggregate initialisation at each place would be shorter than today, but it would leave the reliance on the default type unexplained, whereas a named function with a comment states it once. The function belongs in this file, since its two users are here and the shared test header can stay untouched.

The resulting records are the same. For the first test the present lines give a schema of one FieldInfo with name "DESCRIPT", type 'C', width 40, decimals 0 and offset 0, and characterField("DESCRIPT", 40) returns exactly that. For the second, characterField("TEXT", 1) gives name "TEXT" and width 1 with the same defaults. The offset stays unset in both forms, because MemoryRecord lays the fields out after the deletion flag itself.

No new test is needed, because the existing checks already pin down what matters. The first test's own comment requires the value to be padded to the field's 40 bytes, so a wrong width from the helper would probably show up there at once. The local names descript and text disappear with the setup, and the set call on DESCRIPT keeps working because it addresses the field by its string name.

@@ -17,6 +17,16 @@
     std::string s = text;
     s.resize(width, ' ');
     return s;
+}
+
+// The schema of a table with a single character field; FieldInfo's default type is 'C', and
+// MemoryRecord works out the offset.
+xbase::Schema characterField(const std::string& name, int width)
+{
+    xbase::FieldInfo field;
+    field.name = name;
+    field.width = width;
+    return {field};
 }
 
 // Fills every field with mixed-case text, so each UPPER key below shows a case change. Its
@@ -104,10 +114,7 @@
 // must upper-case the value and pad it to the field's 40 bytes.
 TEST(KeyExpressionsTest, SystemTableKeysIgnoreTheCaseOfFieldNames)
 {
-    xbase::FieldInfo descript;
-    descript.name = "DESCRIPT";
-    descript.width = 40;
-    MemoryRecord rec({descript});
+    MemoryRecord rec(characterField("DESCRIPT", 40));
     rec.set("DESCRIPT", "Avery 5160");
     for (const char* text : {"UPPER(descript)", "UPPER(DESCRIPT)", "upper(Descript)"}) {
         const auto e = compiled(text, rec.schema());
@@ -162,10 +169,7 @@
     // Characters with no partner: digits, signs around the letters, the
     // multiplication and division signs, sharp s, micro sign.
     const unsigned char alone[] = {'0', '@', '[', '`', '{', 0xD7, 0xF7, 0xDF, 0xB5, 0x80, 0xA0};
-    xbase::FieldInfo text;
-    text.name = "TEXT";
-    text.width = 1;
-    MemoryRecord rec({text});
+    MemoryRecord rec(characterField("TEXT", 1));
     // Both expressions compile once; caseOf rewrites the single field before each evaluation, so
     // the same compiled expressions see every new byte.
     const auto upper = compiled("UPPER(TEXT)", rec.schema());
